The colour tests hardly exercise colours brighter than 1. The zero-shift check, the HSV component checks and the blend table use red, green and blue values of at most 1, so a stray clamp on a bright channel would go unnoticed. ColorUtils promises that bright values survive HSV shifts and offsets unless value itself is changed, and that blending leaves colour channels unclamped. Please cover bright colours in shifting, offsetting, reading HSV components and blending, and pin down where they are cut back when converted to bytes. Keep the existing checks as strict as they are.

The ColorUtils header makes two promises about bright colours. ShiftHSV and OffsetHSV convert back without clamping values above 1, and Blend clamps nothing except the blend factor and the alpha of AlphaAdd. The present checks barely touch either promise. The zero-shift check uses Color(0.2f, 0.4f, 0.6f, 1), the component test builds its colour with value 0.8, and the blend table mixes two colours whose channels are at most 0.8.

The blend table shows the weakness best. For Blend::Add the expected colour is 1.0 in red, green and blue, with alpha 1.5. If Add clamped its colour channels to 1 by mistake, the result would still be 1.0 in each of them and the row would pass. Only alpha goes past 1 there, so the row proves that alpha is unclamped and says nothing about colour. The remaining rows expect colour channels of 0.5 or less, apart from the unknown function, which returns the source with 0.6 as its largest channel.

The zero-shift check has the same blind spot. The value of that colour is 0.6, so an implementation that wrapped or clamped every component, whether or not its delta is zero, would return the same colour. The distinction matters once value is 2: wrapping it regardless would give 0 and clamping it would give 1, while the contract keeps 2 when the value delta is zero.

I therefore want a bright colour whose HSV form is easy to check by hand. Color(2.0f, 0.5f, 0.5f, 0.25f) has hue 0, value 2 and saturation (2 - 0.5) / 2 = 0.75. Its alpha of 0.25 also shows that both functions keep the input's alpha. Several tests need it, so it becomes the constant kBright. A constexpr constant is not shared mutable state, so the tests can still run in any order.

For shifting and offsetting, a small table holds the three deltas and both expected colours. This follows the style of the blend table and puts wrapping beside clamping for the same input. A saturation delta of 0.5 takes 0.75 to 1.25. Shifting wraps that to 0.25 and gives (2, 1.5, 1.5), while offsetting clamps it to 1 and gives (2, 0, 0). In both results red stays at 2, which is the point of the case. A hue delta of 0.5 gives (0.5, 2, 2) from both functions.

When value itself changes, it has to come back into range. With a value delta of 0.25, the sum of 2.25 wraps to 0.25 when shifting, so red is 0.25 and the other two channels are 0.0625. Offsetting stops at 1 and gives (1, 0.25, 0.25). A delta of -1.5 lands on 0.5, which is already in range, so both functions give (0.5, 0.125, 0.125). These rows make it clear that the bright value survives because its delta is zero, not because the functions ignore the range.

The component test reads hue and saturation through GetHSVValue, but it checks only z of the vector from GetHSVVector. I replace those separate checks with a helper, ExpectHsv, which compares all three components through both functions with the same 1e-5 tolerance. Nothing is lost: hue 0.25, saturation 0.5 and the vector's value of 0.8 are still checked. Calling it again on Color::HSVToRGB(0.25f, 0.5f, 3.0f) then expects a value of 3. The header does not say what FromHSVVector does with a value above 1, so I leave its check on the ordinary colour.

For blending, I give each row a second expected colour for a bright pair: source (2, 0.5, 0.25, 0.5) and destination (0.5, 1.5, 0.75, 1). Add now has to produce (2.5, 2, 1, 1.5), so a clamped red or green would fail. Multiply gives (1, 0.75, 0.1875, 0.5). A separate table would repeat every function and could drift from the first one, whereas an extra column makes anyone who adds a function supply both results.

I keep the alphas of the bright pair at 0.5 and 1, the same as in the ordinary pair. Halfway and AlphaBlend therefore still agree, at (1.25, 1, 0.5, 0.75), and the comment above the table stays true. AlphaAdd gives the same colour with alpha 1, which shows that its cap applies to alpha and leaves red at 1.25. The existing check uses a source alpha of 1.5, the upper end of the blend factor. I add the lower end as well: a source of (3, 2, 1) with alpha 0 must leave the destination unchanged, however bright the source is.

Bytes are where a bright colour has to be cut back. Converting to Color32 clamps each channel and then rounds, so kBright becomes (255, 128, 128, 64), because 127.5 rounds to 128 and 63.75 to 64. For the tag text I convert to Color32 first, so Color(3, 0, 1, 1) gives "#FF00FFFF". The header does not say how RichTextTag treats a float channel above 1, and I prefer not to turn a guess about that into a requirement.

The expected values follow from the documented contracts and the results the tests already require, so I expect no production code to need a change. The existing tolerance is also enough, since single-precision rounding error near 2 or 3 is far below 1e-5. The file's opening comment should mention the bright cases too, so that a reader knows why they stand beside the ordinary ones.

@@ -2,7 +2,8 @@
  * Checks colour arithmetic at the points where wrapping, clamping and rounding change the answer.
  * Inputs and results are literals worked out by hand, and most float colours are compared through
  * one tolerant helper, while byte colours and tag texts must match exactly. The tests share no
- * state, so they can run in any order.
+ * state, so they can run in any order. Bright colours, with channels above 1, have cases of their
+ * own, because a clamp in the wrong place shows only there.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-5f);
     EXPECT_NEAR(actual.b, expected.b, 1e-5f);
     EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+}
+
+// Brighter than 1: hue 0, saturation 0.75, value 2.
+constexpr Color kBright(2.0f, 0.5f, 0.5f, 0.25f);
+
+// Expects hue, saturation and value in x, y and z, from the single getter and the vector alike.
+void ExpectHsv(const Color& color, const Engine::Vector3& expected) {
+    EXPECT_NEAR(ColorUtils::GetHSVValue(color, ColorUtils::HSVValueType::Hue), expected.x, 1e-5f);
+    EXPECT_NEAR(ColorUtils::GetHSVValue(color, ColorUtils::HSVValueType::Saturation), expected.y, 1e-5f);
+    EXPECT_NEAR(ColorUtils::GetHSVValue(color, ColorUtils::HSVValueType::Value), expected.z, 1e-5f);
+    const Engine::Vector3 hsv = ColorUtils::GetHSVVector(color);
+    EXPECT_NEAR(hsv.x, expected.x, 1e-5f);
+    EXPECT_NEAR(hsv.y, expected.y, 1e-5f);
+    EXPECT_NEAR(hsv.z, expected.z, 1e-5f);
 }
 
 TEST(ColorExtensions, SetAlphaAndCompare) {
@@ -51,14 +66,36 @@
     ExpectColor(ColorUtils::ShiftHSV(Color(0.2f, 0.4f, 0.6f, 1), 0, 0, 0), Color(0.2f, 0.4f, 0.6f, 1));
 }
 
+TEST(ColorUtils, ShiftAndOffsetOfBrightColor) {
+    struct Case {
+        float dh, ds, dv;
+        Color shifted;
+        Color offset;
+    };
+    // The value of 2 survives while its own delta is 0; only a changed component is wrapped or
+    // clamped. Saturation goes to 1.25 and value to 2.25 before that happens.
+    const Case cases[] = {
+        {0, 0, 0, kBright, kBright},
+        {0.5f, 0, 0, {0.5f, 2, 2, 0.25f}, {0.5f, 2, 2, 0.25f}},
+        {0, 0.5f, 0, {2, 1.5f, 1.5f, 0.25f}, {2, 0, 0, 0.25f}},
+        {0, 0, 0.25f, {0.25f, 0.0625f, 0.0625f, 0.25f}, {1, 0.25f, 0.25f, 0.25f}},
+        {0, 0, -1.5f, {0.5f, 0.125f, 0.125f, 0.25f}, {0.5f, 0.125f, 0.125f, 0.25f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dh << ", " << c.ds << ", " << c.dv);
+        ExpectColor(ColorUtils::ShiftHSV(kBright, c.dh, c.ds, c.dv), c.shifted);
+        ExpectColor(ColorUtils::OffsetHSV(kBright, c.dh, c.ds, c.dv), c.offset);
+    }
+}
+
 TEST(ColorUtils, HsvComponents) {
     const Color c = Color::HSVToRGB(0.25f, 0.5f, 0.8f);
-    EXPECT_NEAR(ColorUtils::GetHSVValue(c, ColorUtils::HSVValueType::Hue), 0.25f, 1e-5f);
-    EXPECT_NEAR(ColorUtils::GetHSVValue(c, ColorUtils::HSVValueType::Saturation), 0.5f, 1e-5f);
+    ExpectHsv(c, {0.25f, 0.5f, 0.8f});
+    // A value above 1 is read back as it is.
+    ExpectHsv(Color::HSVToRGB(0.25f, 0.5f, 3.0f), {0.25f, 0.5f, 3.0f});
     // A selector of 3 is none of the components and yields 0.
     EXPECT_EQ(ColorUtils::GetHSVValue(c, static_cast<ColorUtils::HSVValueType>(3)), 0.0f);
     const Engine::Vector3 hsv = ColorUtils::GetHSVVector(c);
-    EXPECT_NEAR(hsv.z, 0.8f, 1e-5f);
     // The vector has no room for alpha, so the colour comes back opaque.
     ExpectColor(ColorUtils::FromHSVVector(hsv), Color(c.r, c.g, c.b, 1));
 }
@@ -66,24 +103,31 @@
 TEST(ColorUtils, BlendTable) {
     const Color src(0.2f, 0.4f, 0.6f, 0.5f);
     const Color dst(0.8f, 0.6f, 0.4f, 1.0f);
+    // The same alphas with channels above 1, which no function may clamp.
+    const Color brightSrc(2.0f, 0.5f, 0.25f, 0.5f);
+    const Color brightDst(0.5f, 1.5f, 0.75f, 1.0f);
     struct Case {
         Blend func;
         Color expected;
+        Color brightExpected;
     };
     // With a source alpha of 0.5, Halfway and AlphaBlend give the same result for these inputs.
     // Add leaves alpha at 1.5, AlphaAdd caps it at 1, and an unknown function returns the source.
     const Case cases[] = {
-        {Blend::Add, {1.0f, 1.0f, 1.0f, 1.5f}},
-        {Blend::Multiply, {0.16f, 0.24f, 0.24f, 0.5f}},
-        {Blend::Halfway, {0.5f, 0.5f, 0.5f, 0.75f}},
-        {Blend::AlphaBlend, {0.5f, 0.5f, 0.5f, 0.75f}},
-        {Blend::AlphaAdd, {0.5f, 0.5f, 0.5f, 1.0f}},
-        {static_cast<Blend>(9), src},
+        {Blend::Add, {1.0f, 1.0f, 1.0f, 1.5f}, {2.5f, 2.0f, 1.0f, 1.5f}},
+        {Blend::Multiply, {0.16f, 0.24f, 0.24f, 0.5f}, {1.0f, 0.75f, 0.1875f, 0.5f}},
+        {Blend::Halfway, {0.5f, 0.5f, 0.5f, 0.75f}, {1.25f, 1.0f, 0.5f, 0.75f}},
+        {Blend::AlphaBlend, {0.5f, 0.5f, 0.5f, 0.75f}, {1.25f, 1.0f, 0.5f, 0.75f}},
+        {Blend::AlphaAdd, {0.5f, 0.5f, 0.5f, 1.0f}, {1.25f, 1.0f, 0.5f, 1.0f}},
+        {static_cast<Blend>(9), src, brightSrc},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.func));
         ExpectColor(ColorUtils::Blend(src, dst, c.func), c.expected);
+        ExpectColor(ColorUtils::Blend(brightSrc, brightDst, c.func), c.brightExpected);
     }
+    // A source alpha of 0 leaves the destination alone, however bright the source is.
+    ExpectColor(ColorUtils::Blend(Color(3, 2, 1, 0), dst, Blend::AlphaAdd), dst);
     // A source alpha above 1 clamps the blend factor and the alpha.
     ExpectColor(ColorUtils::Blend(Color(0.3f, 0.2f, 0.1f, 1.5f), dst, Blend::AlphaAdd), Color(0.3f, 0.2f, 0.1f, 1.0f));
 }
@@ -96,6 +140,9 @@
     EXPECT_EQ(Color32(ColorUtils::pink), Color32(255, 105, 180, 255));
     EXPECT_EQ(Color32(ColorUtils::lightGreen), Color32(11, 255, 111, 255));
     EXPECT_EQ(Color32(ColorUtils::gold), Color32(255, 208, 180, 255));
+    // Bytes cut a bright channel back to 255; 127.5 rounds to 128 and 63.75 to 64.
+    EXPECT_EQ(Color32(kBright), Color32(255, 128, 128, 64));
+    EXPECT_EQ(ColorUtils::RichTextTag(Color32(Color(3, 0, 1, 1))), "#FF00FFFF");
 }
 
 }  // namespace
